The guest RAM benchmark says several things twice. The code that splits a 32-bit value into little-endian bytes appears once for the loop count and once for the RAM address. The machine code is collected in a temporary vector, only to be copied into the code page afterwards. The run of the loop with its error message is written out both before and inside the timed loop, and the value that the stores write is a bare literal repeated in the check. Please state each of these once, so that the setup and the check cannot drift apart. The emitted machine code, measurements and error messages must stay as they are.

The benchmark has three small jobs: it writes an x86 loop, runs that loop on an engine, and checks that the stores arrived. Each job carries some repetition. None of it is wrong today, but whoever changes one copy has to remember the other, and in a benchmark a forgotten copy can turn into a misleading result. I want to remove the repetition and leave the behaviour alone.

The clearest case is in `writeLoop`. The loop that shifts a value by 0, 8, 16 and 24 and pushes one byte each time appears twice, once for `kLoops` and once for `address`. The two lines differ only in the value they shift. They encode the same thing, a 32-bit operand with its least significant byte first, so one helper, `putDword`, can serve both.

The second case is the `bytes` vector. It exists only to be filled and then copied with `std::memcpy` to `code`, which is already a plain `uint8_t*`. Both the jump displacement and the returned address are computed from `bytes.size()`, so the vector doubles as a position counter. A pointer that advances through `code` does the same work without the second buffer. `putDword` therefore takes the position to write at and returns the position after the operand. I could keep the vector and add a helper that appends to it, but the extra copy would then remain for no benefit.

I considered copying the operand with `std::memcpy` inside `putDword`, which would be shorter still. That would make the emitted code depend on the byte order of the host, while the present shifts do not. The guest is always x86, so I keep the shifts.

The delicate part is the `jnz` displacement, which counts from the byte after the instruction. Today the displacement is pushed when `bytes.size()` is 31: the `mov ecx` takes 5 bytes, the four accesses take 6 bytes each, and the `dec` and the `jnz` opcode take one byte each. The expression is then 5 - (31 + 1), which is -27 and is stored as 0xE5. In the new form `at` stands at offset 31 and `end` is `at + 1`, so `loop - end` is again 5 - 32, stored as 0xE5. I name `end` before writing the byte, because an increment of `at` in the same statement that reads it would depend on evaluation order. The returned address is `kCodeBase` plus 32 in both forms.

The operands come out the same as well. `kLoops` is `1u << 18`, or 0x00040000, so the bytes after 0xB9 are 00 00 04 00 before and after. For the last access, `i` is 3 and the address is `kRamBase + 0x300`, or 0x00100300, which gives 00 03 10 00 in both forms. The opcode choice between 0x89 and 0x8B does not change.

Writing straight to `code` has no bounds check, but neither does the present `std::memcpy`, which copies the same 32 bytes. The room needed is therefore identical. The caller probably passes a whole page, which is worth confirming, although the requirement does not grow. The one difference is that the bytes now reach the destination one by one rather than in a single copy. That does not matter as long as `writeLoop` returns before the engine runs the code, which it must do anyway because it supplies the end address. Once the vector is gone, `<vector>` has no user left and its include goes too.

The third case is the run itself. `engine.start(kCodeBase, end)` is compared with `UC_ERR_OK` and reported through `SkipWithError` once for the warm-up and once in the timed loop, with the same text. A local lambda, `run`, suits this better than a free function, because it needs `engine`, `end` and `state`, and all three are already in scope. The lambda is called once per iteration, around 2^18 passes of four accesses each, so its cost is negligible even if the compiler does not inline it. I deliberately keep the control flow after a failure as it is: the lambda reports the error and returns, exactly as the present statement does. Leaving the timed loop early would be a change of behaviour and does not belong here.

The last case is 0x12345678, which is loaded into EAX and later compared with `stored`. If only one of the two literals changed, the benchmark would claim that the stores did not reach the host pages, although they did. A constant, `kStoredValue`, ties the two together. The check still applies only when `stores` is true, because a load loop overwrites EAX and writes nothing to RAM.

The existing check already covers a good part of this. With stores, the first dword of RAM must hold 0x12345678 after the runs, and a wrong operand, opcode or end address would probably break either that check or the run. A wrong loop count would pass unnoticed, and so would a bad address in one of the later accesses. A test of its own should therefore compare the 32 emitted bytes for loads and for stores with the expected encoding, including the final 0xE5.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "sim/cpu/HostPages.h"
 #include "sim/cpu/UnicornEngine.h"
@@ -20,6 +19,8 @@
 constexpr uint64_t kRamSize = 0x10000;
 constexpr uint32_t kLoops = 1u << 18;
 constexpr unsigned kAccessesPerLoop = 4;
+// What EAX holds when the loop starts, so what a loop of stores leaves in RAM.
+constexpr uint32_t kStoredValue = 0x12345678;
 
 uint64_t readRam(uc_engine*, uint64_t offset, unsigned size, void* user) {
   uint64_t value = 0;
@@ -31,24 +32,31 @@
   std::memcpy(static_cast<uint8_t*>(user) + offset, &value, size);
 }
 
+// Writes `value` at `at` as x86 code holds it, least significant byte
+// first, and returns the position after it.
+uint8_t* putDword(uint8_t* at, uint32_t value) {
+  for (unsigned shift = 0; shift < 32; shift += 8) *at++ = static_cast<uint8_t>(value >> shift);
+  return at;
+}
+
 // mov ecx, kLoops; then kAccessesPerLoop stores of EAX to (or loads of EAX
 // from) distinct dwords of one RAM page; dec ecx; jnz back. Returns the
 // address where the loop ends.
 uint64_t writeLoop(uint8_t* code, bool stores) {
-  std::vector<uint8_t> bytes{0xB9};
-  for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(kLoops >> shift));
-  const std::size_t loop = bytes.size();
+  uint8_t* at = code;
+  *at++ = 0xB9;
+  at = putDword(at, kLoops);
+  const uint8_t* const loop = at;
   for (unsigned i = 0; i < kAccessesPerLoop; ++i) {
-    bytes.push_back(stores ? 0x89 : 0x8B);  // mov [disp32], eax / mov eax, [disp32]
-    bytes.push_back(0x05);
-    const auto address = static_cast<uint32_t>(kRamBase + 0x100 * i);
-    for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(address >> shift));
+    *at++ = stores ? 0x89 : 0x8B;  // mov [disp32], eax / mov eax, [disp32]
+    *at++ = 0x05;
+    at = putDword(at, static_cast<uint32_t>(kRamBase + 0x100 * i));
   }
-  bytes.push_back(0x49);  // dec ecx
-  bytes.push_back(0x75);  // jnz rel8
-  bytes.push_back(static_cast<uint8_t>(loop - (bytes.size() + 1)));
-  std::memcpy(code, bytes.data(), bytes.size());
-  return kCodeBase + bytes.size();
+  *at++ = 0x49;  // dec ecx
+  *at++ = 0x75;  // jnz rel8, which counts from the byte after it
+  const uint8_t* const end = at + 1;
+  *at = static_cast<uint8_t>(loop - end);
+  return kCodeBase + static_cast<uint64_t>(end - code);
 }
 
 // Argument 0: 0 a mapped range with callbacks, 1 the emulator's own RAM;
@@ -67,14 +75,15 @@
   } else {
     engine.mapMmio(kRamBase, ram.size(), &readRam, &writeRam, ram.data());
   }
-  engine.setReg(UC_X86_REG_EAX, 0x12345678);
-  if (engine.start(kCodeBase, end) != UC_ERR_OK) state.SkipWithError("the loop did not run");
-  for (auto _ : state) {
+  engine.setReg(UC_X86_REG_EAX, kStoredValue);
+  const auto run = [&] {
     if (engine.start(kCodeBase, end) != UC_ERR_OK) state.SkipWithError("the loop did not run");
-  }
+  };
+  run();
+  for (auto _ : state) run();
   uint32_t stored = 0;
   std::memcpy(&stored, ram.data(), sizeof stored);
-  if (stores && stored != 0x12345678) state.SkipWithError("the stores did not reach the host pages");
+  if (stores && stored != kStoredValue) state.SkipWithError("the stores did not reach the host pages");
   // Seconds per access, shown with an SI prefix ("25.1n").
   state.counters["per_access"] =
       benchmark::Counter(static_cast<double>(kLoops) * kAccessesPerLoop,
